For Firefox, the keep list is built only from each profile's signons.sqlite. Current Firefox versions save logins in logins.json instead, so a profile without the old database contributes no sites, and a run can clear data of sites the user has a login for. Sites of logins saved in logins.json should be kept as well, alongside those from signons.sqlite where a profile has both.

getFirefoxSmartFavouritesArray builds the path of signons.sqlite for each profile folder and moves on to the next profile when platform_.fileExists says that the file is not there. Firefox stopped using that database years ago and now stores logins in logins.json, in the same profile folder. A profile created since then therefore always takes the continue and adds nothing to sites. WorkerAppDelegate uses this list as the saved sites of a Firefox run, so an empty list does not mean "unknown" there: it means that no site is protected by a saved login.

The existence check has to stay, because opening a missing database would create it, but it should guard only the database call and not end the profile. After it I read logins.json through platform_.readUtf8File, which already returns nothing for a missing, unreadable or non-UTF-8 file, so no second existence check is needed. I take the union of both files instead of preferring one. An upgraded profile may still hold the old database, and its sites are kept today, so dropping them would be a change that nobody asked for. The std::set absorbs sites that appear in both.

I only need one string field from the JSON, so I scan for the quoted key "hostname" instead of writing a general parser. In well-formed JSON, quotes inside a string are escaped, so the text "hostname" with bare quotes on both sides, followed by a colon, can only be a member name. When a login's form field is itself called hostname, the quoted word is followed by a comma or a closing brace, and the scan passes over it. Whitespace around the colon is allowed. A value that is not a string is skipped, and so is one containing a backslash, because its raw text is not the real host; Firefox has no reason to escape anything in an ordinary origin. An unterminated string ends the scan, and the sites found before it stay.

Take a profile with no signons.sqlite whose logins.json holds {"logins":[{"id":1,"hostname":"https://www.example.com","usernameField":"hostname"}]}. Today the missing database skips the profile and the result is empty. With the new code the first match yields https://www.example.com, which WorkerExtras::siteWithDomainName probably reduces to example.com, while the second match is followed by a closing brace and adds nothing. If the same profile also has a database with a login for example.org, today's result is that site alone, and the new result holds both sites.

Tests should pin down a profile with only logins.json, a profile with both files, the field value hostname that must not count as a key, and a truncated file that still gives its complete entries. It is also worth checking that a profile with only logins.json does not gain a signons.sqlite after the call. The signature stays the same, so the caller needs no change; it simply gets more sites to keep.

@@ -19,6 +19,10 @@
 constexpr const char* kSignonsFile = "signons.sqlite";
 constexpr const char* kLoginsQuery = "SELECT * FROM moz_logins;";
 constexpr const char* kHostnameColumn = "hostname";
+// Newer versions keep the logins in a JSON file instead of the database.
+constexpr const char* kLoginsFile = "logins.json";
+constexpr std::string_view kHostnameKey = "\"hostname\"";
+constexpr const char* kJsonSpace = " \t\r\n";
 
 bool isKeptServer(const std::string& site) {
     if (site == kLocalhost) return false;
@@ -27,6 +31,24 @@
         if (last == unkept) return false;
     }
     return true;
+}
+
+// Adds the sites of the logins in the text of a logins.json file. Quotes inside
+// a JSON string are escaped, so the quoted key before a colon is always a key.
+void addFirefoxJsonLoginSites(const std::string& text, std::set<std::string>& sites) {
+    for (std::size_t key = text.find(kHostnameKey); key != std::string::npos;
+         key = text.find(kHostnameKey, key + kHostnameKey.size())) {
+        const std::size_t colon = text.find_first_not_of(kJsonSpace, key + kHostnameKey.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t open = text.find_first_not_of(kJsonSpace, colon + 1);
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        const std::string hostname = text.substr(open + 1, close - open - 1);
+        // With an escape in it, the raw text is not the host.
+        if (hostname.find('\\') != std::string::npos) continue;
+        if (std::optional<std::string> site = WorkerExtras::siteWithDomainName(hostname)) sites.insert(*site);
+    }
 }
 
 // Adds the sites of one profile's saved logins; a store that cannot be read adds nothing.
@@ -77,8 +99,10 @@
         if (platform_.fileType(profile) != FileType::Directory) continue;
         const std::string signons = appendingPathComponent(profile, kSignonsFile);
         // Opening a missing file would create it.
-        if (!platform_.fileExists(signons)) continue;
-        addFirefoxLoginSites(signons, platform_.readOnly(), sites);
+        if (platform_.fileExists(signons)) addFirefoxLoginSites(signons, platform_.readOnly(), sites);
+        // An upgraded profile can hold both files; the sites of both are kept.
+        const std::string logins = appendingPathComponent(profile, kLoginsFile);
+        if (std::optional<std::string> text = platform_.readUtf8File(logins)) addFirefoxJsonLoginSites(*text, sites);
     }
     return {sites.begin(), sites.end()};
 }
